The donation screen tests try an anonymous gift only with name, telephone and class already typed before anonymity is switched on. A screen that still demanded those hidden details would pass, although it would turn away a donor who enters just an amount. Please cover an anonymous donor who gives only an amount and expect the order and payment to go through. Also cover an anonymous donor with an empty or zero amount, who should get the usual amount messages, and a form switched back from anonymous, which should ask for a missing name again without sending a request.

The existing anonymous case fills the form through `fillForm(c.amount)`, and that helper types a fixed name, telephone and class along with the amount. Only then does the case tap `@anonymousBtn`. That is a good way to prove that typed details stay out of the request, but it also means the hidden fields hold valid text whenever an anonymous order is confirmed.

This leaves a gap that matters to real donors. Suppose `confirm()` went on checking the name field while anonymity is on. The present anonymous case would still pay, because the name it typed earlier satisfies the check. A donor who opens the screen, goes anonymous and enters only an amount would be told that the name must not be empty, about a field that is no longer on screen. I know that the screen is meant to ask for an amount and, unless the gift is anonymous, the other three details, so an amount alone has to be enough.

The new case makes that concrete. With the present lines, the anonymous row types "5." plus the three details and expects a request with `totalFee` "5." and `isAnonymous` "1". The new row types "50.5" and sets the other three fields to the empty text, then expects `totalFee` "50.5", `isAnonymous` "1", an empty donor line and "50.50" in the order text. I choose 50.5 because the table already has its order text form in another row, so the case brings in no new assumption about how amounts are formatted.

To type an empty form I need a helper that accepts all four texts. I add an overload of `fillForm` and leave the one-argument version as it is, since its callers want a valid form and should not have to spell one out. Typing empty texts is better than skipping the fields. If the screen ever fills them in for a signed-in user, skipping would leave that text in place and the case would quietly stop testing what it claims.

I considered moving the tap on `@anonymousBtn` ahead of the typing in the present anonymous case. That would lose the proof that details typed earlier are withheld, and the helper could not type into `@nameTF` anyway, because the case itself expects that field to be gone once anonymity is on. A separate row keeps both situations covered. The row carries a flag with a default of false, so the other rows stay as they are.

The form checks have a similar hole. The rows there run only on the form with its four fields, so nothing says that an anonymous donor still needs a proper amount. I add two anonymous rows with the three details empty. One has an empty amount and expects "捐款金额不能为空哦！"; the other has "0.00" and expects "捐款金额不能为0哦！". Both messages are the ones the ordinary rows already expect. The amount check is probably shared by both modes, as the amount is the one thing asked for in either. These rows also sharpen the first point, since a complaint about the name would show up as the wrong message.

The form-check loop works on a single screen, so an anonymous row must not leave its mode behind. The next row types into `@nameTF`, which is hidden while anonymity is on. After reading the toast, the loop therefore taps `@anonymousBtn` once more for an anonymous row. The position of the new rows matters too: the lines after the loop expect "12345" and "1班", which are the values of the last row. I put the anonymous rows next to the other amount rows, so the bad telephone row stays last and those expectations still hold.

The way back deserves a check of its own. The test already switches anonymity on and off and looks at the kept texts, but it does not confirm the form afterwards. I fill a valid form, empty the name, switch to anonymous and back, and confirm. The expected toast is "姓名不能为空哦！", and no order request may have been made. Only the name is empty, so the result does not depend on the order in which the screen checks its fields. I hide the previous toast first, because the loop leaves one behind and a stale message must not be mistaken for the new one.

Switching to anonymous now happens in three places that each want the same confirmation that "取消匿名" shows and `@nameTF` is gone. I put that script into one small helper. Since the button toggles, the helper is meant for a form that is not anonymous yet, and its comment says so.

Two comments need care. The one in the ordering test says that the details have been typed before the switch, which no longer holds for every case, so I narrow it to details that were typed. The one above the form checks says that each row spoils one field of an otherwise valid form, so I add that the anonymous rows leave the donor's details empty as well.

@@ -70,6 +70,16 @@
               "\"\ntype @nameTF \"林晓岚\"\ntype @telTF \"13812342046\"\n"
               "type @classesTF \"2010级临床医学1班\"");
     }
+    // The same form with each text given; an empty text clears its field.
+    void fillForm(const std::string& amount, const std::string& name, const std::string& tel,
+                  const std::string& classes) {
+        drive("type @amountTF \"" + amount + "\"\ntype @nameTF \"" + name + "\"\ntype @telTF \"" +
+              tel + "\"\ntype @classesTF \"" + classes + "\"");
+    }
+    // For a form that is not anonymous yet, as the same button also switches back.
+    void switchToAnonymous() {
+        drive("tap @anonymousBtn\nexpect \"取消匿名\"\nexpect-not @nameTF");
+    }
     bool confirmAndWaitForPayment() {
         // Taken before the tap, as the payment may already be recorded when the wait begins. The
         // result is false when no payment arrives, whatever the reason.
@@ -88,6 +98,7 @@
         json expected; // the order request's own fields
         const char* donorLine;
         const char* orderFee; // the total_fee of the order string
+        bool amountOnly = false; // name, telephone and class stay empty
     };
     // The same amount appears in two forms: the request carries it as typed, 50.5, and the order
     // text carries two decimals, 50.50. A donor who is signed out is sent with user_id 1.
@@ -124,6 +135,15 @@
          {{"totalFee", "5."}, {"isAnonymous", "1"}},
          "",
          "5.00"},
+        // With the donor's fields hidden and empty, the amount alone has to be enough.
+        {"anonymous, amount only",
+         "2010110101",
+         true,
+         "50.5",
+         {{"totalFee", "50.5"}, {"isAnonymous", "1"}},
+         "",
+         "50.50",
+         true},
     };
     const std::string today =
         "捐赠日期:" + PXUtil::stringFromDate(platform::DateFormatter::now(), "yyyy-MM-dd");
@@ -136,11 +156,14 @@
         m_main.clearRequests();
         auto& screen = openDonate();
         EXPECT_EQ(screen.title(), "岚川医科大学教育发展基金会");
-        fillForm(c.amount);
-        // The form is filled before anonymity is switched on, so name, telephone and class have
-        // been typed and must still be left out of the request.
+        if (c.amountOnly)
+            fillForm(c.amount, "", "", "");
+        else
+            fillForm(c.amount);
+        // The form is filled before anonymity is switched on, so a name, telephone and class that
+        // have been typed must still be left out of the request.
         if (c.anonymous)
-            drive("tap @anonymousBtn\nexpect \"取消匿名\"\nexpect-not @nameTF");
+            switchToAnonymous();
         ASSERT_TRUE(confirmAndWaitForPayment());
         const auto orders = requestsTo("/donate/generatorOrder");
         ASSERT_EQ(orders.size(), 1u);
@@ -312,17 +335,21 @@
 
 // Each row spoils one field of an otherwise valid form, so the message tells which check stopped
 // it. The amount is judged by its value: "0." and "0.00" both count as zero, while an empty one
-// has its own message.
+// has its own message. The anonymous rows leave the donor's details empty too, since only the
+// amount is asked for there.
 TEST_F(DonateScreenTest, FormChecksStopBeforeAnyRequest) {
     struct Case {
         const char* name;
         const char *amount, *userName, *tel, *classes;
         const char* message;
+        bool anonymous = false;
     };
     const Case cases[] = {
         {"no amount", "", "林晓岚", "13812342046", "1班", "捐款金额不能为空哦！"},
         {"zero", "0.00", "林晓岚", "13812342046", "1班", "捐款金额不能为0哦！"},
         {"zero with its point", "0.", "林晓岚", "13812342046", "1班", "捐款金额不能为0哦！"},
+        {"anonymous, no amount", "", "", "", "", "捐款金额不能为空哦！", true},
+        {"anonymous, zero", "0.00", "", "", "", "捐款金额不能为0哦！", true},
         {"no name", "10", "", "13812342046", "1班", "姓名不能为空哦！"},
         {"no class", "10", "林晓岚", "13812342046", "", "班级不能为空哦！"},
         {"no telephone", "10", "林晓岚", "", "1班", "手机号码不能为空哦！"},
@@ -333,11 +360,15 @@
         SCOPED_TRACE(c.name);
         Dialog::hideSimpleToast();
         // All four fields are typed anew, which also repairs the one the case before had spoiled.
-        drive(std::string("type @amountTF \"") + c.amount + "\"\ntype @nameTF \"" + c.userName +
-              "\"\ntype @telTF \"" + c.tel + "\"\ntype @classesTF \"" + c.classes +
-              "\"\ntap \"确认捐赠\"");
+        fillForm(c.amount, c.userName, c.tel, c.classes);
+        if (c.anonymous)
+            switchToAnonymous();
+        drive("tap \"确认捐赠\"");
         // Read without waiting: the checks answer within the tap, before the network is involved.
         EXPECT_EQ(toast(), c.message);
+        // Brings back the fields that the next case types into.
+        if (c.anonymous)
+            drive("tap @anonymousBtn");
     }
     // One look after the loop covers all the cases, as requests are not cleared between them.
     EXPECT_TRUE(requestsTo("/donate/generatorOrder").empty());
@@ -347,6 +378,16 @@
     // Apart from the amount, these are the values of the last case above, which is why the
     // malformed 12345 is expected here.
     drive("expect \"12.5\"\nexpect \"林晓岚\"\nexpect \"12345\"\nexpect \"1班\"");
+
+    // A form switched back from anonymous needs the name again. Only the name is missing, so the
+    // order of the checks does not matter.
+    Dialog::hideSimpleToast();
+    fillForm("10");
+    drive("type @nameTF \"\"");
+    switchToAnonymous();
+    drive("tap @anonymousBtn\ntap \"确认捐赠\"");
+    EXPECT_EQ(toast(), "姓名不能为空哦！");
+    EXPECT_TRUE(requestsTo("/donate/generatorOrder").empty());
 }
 
 // Each field carries the done bar: "完成" at the foot while a field is edited, ending editing.
